Each function that builds a UI tween wires it up by hand: it takes a raw pointer, wraps it in a getter and a setter, and chooses the tween's target itself. The target decides when the tween dies and which kill call finds it, yet a wrong choice compiles silently. The x and y anchor tweens also repeat the same logic. Rework the tween builders so that the target rule is stated once and follows from the kind of widget, and the axis logic exists once. Callers must see the same signatures, values, targets and timing as today.

The functions here all have the same shape. They take the address of the widget, wrap one property in a getter and a setter that hold that raw pointer, hand both to `Tweens::To` or `ShakeTween::Create`, and pass the result through `Targeted` with a target. The part that differs is which property is animated. Everything else is repeated, and the repeated part includes the decision that matters most for safety.

That decision is the target. A tween dies silently with its target, and `Tweens::Kill` finds tweens by it. `DOFade`, `DOColor` and `DOFillAmount` pass the widget pointer itself, while the anchor, size, shake and punch functions pass `rect.gameObject()`. The rule is sound, but it exists only as a habit followed at the end of each function. `Targeted` accepts any `const Object*`, so passing `r` instead of `rect.gameObject()` compiles without a word.

The consequence of such a slip is quiet. The header promises that rect tweens target the game object, like the transform tweens, so that `DOKill(transform)` stops them too. A rect tween that targets its component still animates correctly in every ordinary run. It just stops responding to that kill call. I would rather make the type of the widget decide this than trust each new function to copy the right neighbour.

So I put the rule into two overloads of `TargetOf`. The one for `Component` returns the component itself, and the one for `RectTransform` returns its game object. Overload resolution does the rest: `Graphic`, `Image` and `CanvasGroup` derive from `Component` and convert to it, whereas a `RectTransform` argument matches its own overload exactly and prefers it. A shortcut for some new kind of component then gets the component as its target by default, which is the common case.

On top of that I want one builder, `TweenProperty`, which takes the widget, a getter, a setter, the end value and the duration. It captures the widget's address, calls both accessors on it, and uses the `Tweens::To` overload that already accepts a target. That overload creates the tween and then calls `SetTarget`, which is exactly the order `Targeted` gives today. With that, `Targeted` has no work left for value tweens.

The accessors go through `std::invoke`, so a function can name what it animates directly. `&Image::fillAmount` with `&Image::SetFillAmount`, or `&RectTransform::sizeDelta` with `&RectTransform::SetSizeDelta`, says everything there is to say about those tweens. Where no setter exists, as for `color` and the canvas group's `alpha`, a small lambda does the assignment. This needs `<functional>`, which I include explicitly even though the tween headers also pull it in.

There is one detail to check with data members. `std::invoke` on `&Graphic::color` yields a reference to the member. The wrapping lambda has no declared return type, so it returns a plain `Color` by value, and the tween's getter hands over a copy just as it does now. The end value alone determines the value type of the tween, so `float`, `Vector2` and `Color` end values keep producing the same `ValueTween` types that the header declares.

The x and y functions are the other duplication. Each reads the current anchored position on every step, replaces one coordinate and writes the result back. The two versions are mirror images, and that is the sort of code where a later correction lands in only one of them. I fold them into `TweenAnchorAxis`, which receives a pointer to the `Vector2` member to animate. I considered `RectTransform::Axis`, but the enum would need a branch in the getter and another in the setter, while `&Vector2::x` selects the coordinate directly.

What must survive is that the other coordinate is read afresh. Take a rect at {0, 0} with a linear `DOAnchorPosX` to 100, while something else has moved y to 40 by the halfway step. The present setter receives 50, reads y as 40 and writes {50, 40}. The new one reads {0, 40}, or whatever x the last step left, sets x to 50 and writes {50, 40} as well. At the end of the tween both write {100, 40}.

The fades deserve the same care. A `DOFade` to 0.25 on a graphic reads and writes only the alpha, so a red set on the graphic midway stays. With `&Graphic::SetAlpha` as the setter that is still true, because `SetAlpha` assigns `color.a` and nothing else. `DOColor` keeps writing the whole colour, alpha included. When the two run together, the one ticked later still decides the alpha, and I leave that comment in place because it stays accurate.

Shakes and punches cannot use `TweenProperty`, since `ShakeTween` works on `Vector3` and takes a settings struct instead of an end value. They do share the lifting to z = 0 and the dropping of z, which today sit in `AnchorGetter` and `AnchorSetter`. I merge those into `TweenAroundAnchor`, a template over the settings type, so that `Shake` and `Punch` each reach their own `Create` overload. It asks `TargetOf` for the target, so the rule covers these two functions as well.

Lifetimes need a moment's thought, because the builder takes the widget by reference and its parameters are gone when the first tick comes. The lambdas therefore capture the widget's address and copies of the accessors, never references to the parameters. A pointer to a member function next to the widget pointer makes the closure larger than today's single pointer, so `std::function` may allocate when a tween is created. That is a one-off cost per tween and I accept it for the clearer code.

I also weigh a smaller step, a helper that still takes the target as an argument. It would shorten the bodies but leave the decision where it is, in each function. Making every tween target its component would be simpler still, but it would break the promise about `DOKill(transform)`. For the same reason `DOKill` for components stays untouched: it goes on finding fades, colours and fills, and it goes on missing the rect tweens.

Tests should pin down the parts a reader cannot confirm at a glance. The tween from `DOFade` on an image should report the image as its `target()`, and those from `DOAnchorPos`, `DOAnchorPosX`, `DOSizeDelta`, `DOShakeAnchorPos` and `DOPunchAnchorPos` should report the game object. An x tween and a y tween on one rect should both reach their ends. All signatures stay as they are, so callers such as the button effects, which chain these functions into sequences, should compile and behave as before.

@@ -3,9 +3,11 @@
  * tween a target. The lambdas hold raw pointers, so the target is what ties a tween to the
  * widget's life: the manager kills tweens whose target has gone. Graphics, images and canvas
  * groups are their own target, while the rect transform functions use the game object. Value
- * tweens come from Tweens::To, shakes and punches from ShakeTween, and both pass through Targeted.
+ * tweens come from Tweens::To, shakes and punches from ShakeTween; TargetOf picks the target of both.
  */
 #include "platform/tween/UiTweens.h"
+
+#include <functional>
 
 #include "platform/GameObject.h"
 #include "platform/tween/ShakeTween.h"
@@ -18,89 +20,88 @@
 namespace engine {
 namespace {
 
-// Sets the target and hands back the same concrete pointer type, so callers can go on configuring
-// a ValueTween or ShakeTween.
-template <typename P>
-P Targeted(P tween, const Object* target) {
-    tween->SetTarget(target);
-    return tween;
+// The object a widget's tweens die with and are killed by. A component stands for itself; a rect
+// transform hands over to its game object, which the transform tweens target too.
+const Object* TargetOf(const Component& widget) { return &widget; }
+const Object* TargetOf(const RectTransform& rect) { return rect.gameObject(); }
+
+// Tweens one property of a widget. `get` and `set` are called on the widget through std::invoke, so
+// each may be a member pointer or a lambda that takes the widget first.
+template <typename Widget, typename T, typename Get, typename Set>
+std::shared_ptr<ValueTween<T>> TweenProperty(Widget& widget, Get get, Set set, const T& to, float duration) {
+    Widget* w = &widget;
+    return Tweens::To(
+        TargetOf(widget), [w, get] { return std::invoke(get, *w); },
+        [w, set](const T& value) { std::invoke(set, *w, value); }, to, duration);
+}
+
+// Tweens one coordinate of the anchored position. The other one is read afresh on every step, so an
+// x tween and a y tween can run together. With x going to 100 while another tween has moved y to
+// 40, this writes {100, 40}.
+std::shared_ptr<ValueTween<float>> TweenAnchorAxis(RectTransform& rect, float Vector2::*axis, float to,
+                                                   float duration) {
+    return TweenProperty(
+        rect, [axis](const RectTransform& r) { return r.anchoredPosition().*axis; },
+        [axis](RectTransform& r, float value) {
+            Vector2 p = r.anchoredPosition();
+            p.*axis = value;
+            r.SetAnchoredPosition(p);
+        },
+        to, duration);
 }
 
 }  // namespace
 
 std::shared_ptr<ValueTween<float>> DOFade(Graphic& graphic, float to, float duration) {
-    Graphic* g = &graphic;
     // Only the alpha is read and written, so a colour changed elsewhere during the fade is kept.
-    return Targeted(Tweens::To([g] { return g->color.a; }, [g](float a) { g->SetAlpha(a); }, to, duration),
-                    g);
+    return TweenProperty(
+        graphic, [](const Graphic& g) { return g.color.a; }, &Graphic::SetAlpha, to, duration);
 }
 
 std::shared_ptr<ValueTween<Color>> DOColor(Graphic& graphic, const Color& to, float duration) {
-    Graphic* g = &graphic;
     // Writes the whole colour, alpha included: run beside a DOFade on the same graphic, the one
     // ticked later in the frame decides the alpha.
-    return Targeted(Tweens::To([g] { return g->color; }, [g](const Color& c) { g->color = c; }, to, duration),
-                    g);
+    return TweenProperty(
+        graphic, &Graphic::color, [](Graphic& g, const Color& c) { g.color = c; }, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> DOFade(CanvasGroup& group, float to, float duration) {
-    CanvasGroup* g = &group;
-    return Targeted(Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration), g);
+    return TweenProperty(
+        group, &CanvasGroup::alpha, [](CanvasGroup& g, float a) { g.alpha = a; }, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> DOFillAmount(Image& image, float to, float duration) {
-    Image* i = &image;
-    return Targeted(
-        Tweens::To([i] { return i->fillAmount(); }, [i](float v) { i->SetFillAmount(v); }, to, duration), i);
+    return TweenProperty(image, &Image::fillAmount, &Image::SetFillAmount, to, duration);
 }
 
 std::shared_ptr<ValueTween<Vector2>> DOAnchorPos(RectTransform& rect, const Vector2& to, float duration) {
-    RectTransform* r = &rect;
-    return Targeted(Tweens::To([r] { return r->anchoredPosition(); },
-                               [r](const Vector2& p) { r->SetAnchoredPosition(p); }, to, duration),
-                    rect.gameObject());
+    return TweenProperty(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to,
+                         duration);
 }
 
 std::shared_ptr<ValueTween<float>> DOAnchorPosX(RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return Targeted(Tweens::To([r] { return r->anchoredPosition().x; },
-                               [r](float x) {
-                                   // The y is read afresh on every step, so an x tween and a y
-                                   // tween can run together. With x going to 100 while another
-                                   // tween has moved y to 40, this writes {100, 40}.
-                                   r->SetAnchoredPosition({x, r->anchoredPosition().y});
-                               },
-                               to, duration),
-                    rect.gameObject());
+    return TweenAnchorAxis(rect, &Vector2::x, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> DOAnchorPosY(RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return Targeted(Tweens::To([r] { return r->anchoredPosition().y; },
-                               [r](float y) {
-                                   // Mirrors the x version: the current x is carried over, not the
-                                   // one from the start.
-                                   r->SetAnchoredPosition({r->anchoredPosition().x, y});
-                               },
-                               to, duration),
-                    rect.gameObject());
+    return TweenAnchorAxis(rect, &Vector2::y, to, duration);
 }
 
 std::shared_ptr<ValueTween<Vector2>> DOSizeDelta(RectTransform& rect, const Vector2& to, float duration) {
-    RectTransform* r = &rect;
-    return Targeted(Tweens::To([r] { return r->sizeDelta(); }, [r](const Vector2& s) { r->SetSizeDelta(s); },
-                               to, duration),
-                    rect.gameObject());
+    return TweenProperty(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 namespace {
-ShakeTween::Getter AnchorGetter(RectTransform* r) {
-    // ShakeTween works on 3D vectors, so the anchored position is lifted to z = 0 here and the
-    // setter drops z again.
-    return [r] { return Vector3(r->anchoredPosition(), 0); };
-}
-ShakeTween::Setter AnchorSetter(RectTransform* r) {
-    return [r](const Vector3& p) { r->SetAnchoredPosition({p.x, p.y}); };
+// Motion is ShakeTween::Shake or ShakeTween::Punch. ShakeTween works on 3D vectors, so the getter
+// lifts the anchored position to z = 0 and the setter drops z again.
+template <typename Motion>
+std::shared_ptr<ShakeTween> TweenAroundAnchor(RectTransform& rect, float duration, const Motion& motion) {
+    RectTransform* r = &rect;
+    auto tween = ShakeTween::Create([r] { return Vector3(r->anchoredPosition(), 0); },
+                                    [r](const Vector3& p) { r->SetAnchoredPosition({p.x, p.y}); },
+                                    duration, motion);
+    tween->SetTarget(TargetOf(rect));
+    return tween;
 }
 }  // namespace
 
@@ -108,15 +109,13 @@
                                              float randomness, bool snapping, bool fadeOut) {
     // One strength serves both x and y; the zero z keeps the shake in the rectangle's plane.
     ShakeTween::Shake shake{Vector3(strength, strength, 0), vibrato, randomness, snapping, fadeOut};
-    return Targeted(ShakeTween::Create(AnchorGetter(&rect), AnchorSetter(&rect), duration, shake),
-                    rect.gameObject());
+    return TweenAroundAnchor(rect, duration, shake);
 }
 
 std::shared_ptr<ShakeTween> DOPunchAnchorPos(RectTransform& rect, const Vector2& punch, float duration,
                                              int vibrato, float elasticity, bool snapping) {
     ShakeTween::Punch p{Vector3(punch, 0), vibrato, elasticity, snapping};
-    return Targeted(ShakeTween::Create(AnchorGetter(&rect), AnchorSetter(&rect), duration, p),
-                    rect.gameObject());
+    return TweenAroundAnchor(rect, duration, p);
 }
 
 int DOKill(Component& component, bool complete) {
